The ragdoll's description is scattered. The hips, chest and legs are named constants, the head has separate constants of its own, and the points where bones are joined are bare numbers further down in the build step. Someone who moves or resizes a bone can easily forget its joint, and the character still builds, with the joint outside the bone. Put each bone's shape, position and joint together, treat the head like the other bones, and make a joint height that misses its bones a compile-time error. The character that gets built must stay the same.

The ragdoll is described in two distant parts of this code. Near the top, HIPS, CHEST, LEFT_LEG and RIGHT_LEG carry a name, a position, a radius and a height, while the head is split over HEAD_NAME, HEAD_POSITION and HEAD_RADIUS. Further down, Build creates five bodies by hand and then calls Join four times with literal anchors. What a bone hangs from, and at which point, can only be learned from those calls.

That split matters because the two parts depend on each other. Join receives an anchor in the body's space and subtracts the child's local position from it, so the local anchor is only right while the literal in Build matches the constant at the top. Nothing ties the two together today. Whoever tunes a bone has to know that a number in another function describes the same place.

A concrete case shows the risk. If I raise the chest's y from 1.4 to 1.6 and leave the rest alone, the present code compiles and gives the chest a local anchor of 1.18 - 1.6, which is -0.42. The chest capsule is 0.5 long, so it ends 0.25 below its centre and the joint floats 0.17 below that end. This would probably only be noticed when a character dies and its ragdoll swings oddly.

The natural remedy is to make the joint part of the bone. A Bone gains an optional BoneJoint that holds the parent and the anchor, and all five bones become rows of one constexpr array, BONES. An enum, BoneIndex, gives each row a name, so a parent is written as HIPS or CHEST instead of a raw number. The hips hold std::nullopt, because they are the root and have no joint.

The head only stood apart because its collider is a sphere with no height. I considered a separate shape field, but a height of 0 already says it, and it cannot contradict the other fields. CreateBone therefore adds a capsule when the height is above 0 and a sphere otherwise. The head's row has a radius of 0.12 and a height of 0, so it still gets a SphereCollider of radius 0.12, and the other four still get capsules with the same radius and height.

With the joints in the table, the mistake from the chest example can be caught by the compiler. Reaches takes the larger of half the height and the radius, which covers both the sphere and a capsule shorter than its two caps, and asks whether the anchor's y lies within that distance of the bone's centre. AreJointsSound applies it to the bone and to its parent, and a static_assert requires the answer to be true. A runtime check would be weaker, since all of the values are constants.

The check needs a small tolerance, and the present numbers show why. A leg is centred at 0.45 and is 0.85 long, so its top is at 0.875, while its joint is at 0.88, which is 0.005 above the capsule. The head's joint at 1.65 lies exactly on the bottom of its sphere, 1.77 - 0.12, where float rounding could go either way. A JOINT_SLACK of 0.01 accepts both without moving any joint.

With the chest raised to 1.6, the new check computes a reach of 0.25 + 0.01, so the lowest accepted anchor is at 1.34. The anchor at 1.18 is below that and the build stops with the assertion's message. With the chest at 1.4 the limit is 1.14 and 1.18 passes. The hips, centred at 1.0 with a height of 0.45, accept anchors up to 1.235, so the parent's side passes as well.

The same function also checks the shape of the joint tree. Only the hips may lack a joint, and a parent must come earlier in the table than its child. This rules out a bone joined to itself and any cycle, so every chain of parents ends at the hips. That matters because the hips are also the impulse body. The check looks at heights only. It does not judge x or z, and I say so in its comment.

The legs need one more constant. Build takes each leg's joint x from LEFT_LEG.position.x or RIGHT_LEG.position.x so that the joint stays straight above the leg. A row cannot refer to its own position while it is being initialised, so I introduce LEG_X, and each leg uses it for both the position and the anchor. The left leg still gets x = -0.12 in both places, and its local anchor is still 0 across and 0.43 up.

CreateRagdoll replaces the hand-written sequence in Build. It uses two loops: the first creates every bone and the second joins them, so every body exists before any joint refers to one, as today. The creation order stays hips, chest, left leg, right leg, head, which keeps the order of the body's children. The head's joint is now added after the legs' joints instead of before them, but each joint sits on a different object and has been given no physics world at that point, so this has no effect on what the joints hold.

The order of ragdollBodies needs care, because it differs from the creation order: the head comes third there, before the legs. Filling the vector in a loop over BONES would move the head to the end, and CharacterAnimation receives that vector and exposes it through RagdollRigidbodies. I keep the explicit list and index it by bone name. The cost is that a new bone must also be named in that list, which I prefer to silently changing an order that other code can read. The impulse body remains the hips.

One comment also needs correcting. The one above Join speaks of a point called worldAnchor, but the parameter is anchorInBody and the point is in the body's space. That difference matters more once anchors are written in a table, since someone adding a row has to know which space to use. BoneJoint states the same space in its own comment. Join's code stays as it is.

A test should build a character and pin the five names, positions and collider sizes, with a SphereCollider on the head. It should check that the hips have no Joint, that the chest and legs connect to the hips, and that the head connects to the chest. The local anchors to expect are -0.22, 0.43, 0.43 and -0.12 in y for chest, left leg, right leg and head, compared with a tolerance for floats. It should also check the order of ragdollBodies. The joint rules themselves need no runtime test, since a table that breaks them does not compile.

@@ -7,7 +7,11 @@
  */
 #include "Game/Characters/Templates/CharacterBodyBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/glm.hpp>
+#include <optional>
 #include <string>
 
 #include "Auto-generated/Layers.h"
@@ -34,22 +38,60 @@
 // Each of the five bones gets this mass, so a whole ragdoll weighs 40.
 constexpr float BONE_MASS = 8.0f;
 
-// A capsule bone, placed relative to the body object. The head is a sphere with no height, so it
-// has constants of its own.
+// The bones in the order they are created; each value is the bone's index in BONES.
+enum BoneIndex : std::size_t { HIPS, CHEST, LEFT_LEG, RIGHT_LEG, HEAD, BONE_COUNT };
+
+// What a bone hangs from: the bone it is joined to and the joint's point in the body's space.
+struct BoneJoint {
+    BoneIndex parent;
+    glm::vec3 anchor;
+};
+
+// A bone, placed relative to the body object. With a height of 0 it is a sphere, otherwise a
+// capsule of that full length. The root of the joint tree has no joint.
 struct Bone {
     const char* name;
     glm::vec3 position;
     float radius;
     float height;
+    std::optional<BoneJoint> joint;
 };
 
-constexpr Bone HIPS{"Hips", {0.0f, 1.0f, 0.0f}, 0.16f, 0.45f};
-constexpr Bone CHEST{"Chest", {0.0f, 1.4f, 0.0f}, 0.18f, 0.5f};
-constexpr Bone LEFT_LEG{"LeftLeg", {-0.12f, 0.45f, 0.0f}, 0.08f, 0.85f};
-constexpr Bone RIGHT_LEG{"RightLeg", {0.12f, 0.45f, 0.0f}, 0.08f, 0.85f};
-constexpr const char* HEAD_NAME = "Head";
-constexpr glm::vec3 HEAD_POSITION{0.0f, 1.77f, 0.0f};
-constexpr float HEAD_RADIUS = 0.12f;
+// Shared by a leg and its joint, which keeps the joint straight above the leg: the local anchor
+// is 0 across and 0.88 - 0.45 = 0.43 up.
+constexpr float LEG_X = 0.12f;
+
+constexpr std::array<Bone, BONE_COUNT> BONES{{
+    {"Hips", {0.0f, 1.0f, 0.0f}, 0.16f, 0.45f, std::nullopt},
+    {"Chest", {0.0f, 1.4f, 0.0f}, 0.18f, 0.5f, BoneJoint{HIPS, {0.0f, 1.18f, 0.0f}}},
+    {"LeftLeg", {-LEG_X, 0.45f, 0.0f}, 0.08f, 0.85f, BoneJoint{HIPS, {-LEG_X, 0.88f, 0.0f}}},
+    {"RightLeg", {LEG_X, 0.45f, 0.0f}, 0.08f, 0.85f, BoneJoint{HIPS, {LEG_X, 0.88f, 0.0f}}},
+    {"Head", {0.0f, 1.77f, 0.0f}, 0.12f, 0.0f, BoneJoint{CHEST, {0.0f, 1.65f, 0.0f}}},
+}};
+
+// How far past a bone's end its joint may lie; the legs' joints are 0.005 above their capsules.
+constexpr float JOINT_SLACK = 0.01f;
+
+// Whether the anchor is level with some part of the bone. Only the height is compared.
+constexpr bool Reaches(const Bone& bone, const glm::vec3& anchor) {
+    const float reach = std::max(bone.height * 0.5f, bone.radius) + JOINT_SLACK;
+    return anchor.y >= bone.position.y - reach && anchor.y <= bone.position.y + reach;
+}
+
+constexpr bool AreJointsSound() {
+    for (std::size_t i = 0; i < BONES.size(); ++i) {
+        const std::optional<BoneJoint>& joint = BONES[i].joint;
+        if (joint.has_value() == (i == HIPS)) {
+            return false;
+        }
+        if (joint && (joint->parent >= i || !Reaches(BONES[i], joint->anchor) ||
+                      !Reaches(BONES[joint->parent], joint->anchor))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreJointsSound(), "Each bone but the hips needs a joint to an earlier bone, at a height both reach");
 
 engine::Ref<engine::GameObject> BoneObject(engine::GameObject& body, const char* name, const glm::vec3& position) {
     engine::Ref<engine::GameObject> object = body.GetScene().CreateGameObject(name, &body.GetTransform());
@@ -68,15 +110,19 @@
     return rigidbody;
 }
 
-engine::Ref<engine::physics::Rigidbody> CapsuleBone(engine::GameObject& body, const Bone& bone) {
+engine::Ref<engine::physics::Rigidbody> CreateBone(engine::GameObject& body, const Bone& bone) {
     engine::Ref<engine::GameObject> object = BoneObject(body, bone.name, bone.position);
-    engine::Ref<engine::physics::CapsuleCollider> capsule = object->AddComponent<engine::physics::CapsuleCollider>();
-    capsule->SetRadius(bone.radius);
-    capsule->SetHeight(bone.height);
+    if (bone.height > 0.0f) {
+        auto capsule = object->AddComponent<engine::physics::CapsuleCollider>();
+        capsule->SetRadius(bone.radius);
+        capsule->SetHeight(bone.height);
+    } else {
+        object->AddComponent<engine::physics::SphereCollider>()->SetRadius(bone.radius);
+    }
     return AddBody(*object);
 }
 
-// Joins `child` to `parent` at the point `worldAnchor` of the standing pose.
+// Joins `child` to `parent` at the point `anchorInBody` of the standing pose, in the body's space.
 void Join(const engine::Ref<engine::physics::Rigidbody>& child, const engine::Ref<engine::physics::Rigidbody>& parent,
           const glm::vec3& anchorInBody) {
     engine::Ref<engine::physics::Joint> joint = child->GetGameObject().AddComponent<engine::physics::Joint>();
@@ -86,6 +132,20 @@
     // the bottom of its sphere.
     joint->SetAnchor(anchorInBody - child->GetTransform().LocalPosition());
     joint->SetConnectedBody(parent);
+}
+
+// Creates all the bones under `body` and then joins them; the result is indexed by BoneIndex.
+std::array<engine::Ref<engine::physics::Rigidbody>, BONE_COUNT> CreateRagdoll(engine::GameObject& body) {
+    std::array<engine::Ref<engine::physics::Rigidbody>, BONE_COUNT> bones;
+    for (std::size_t i = 0; i < BONES.size(); ++i) {
+        bones[i] = CreateBone(body, BONES[i]);
+    }
+    for (std::size_t i = 0; i < BONES.size(); ++i) {
+        if (const std::optional<BoneJoint>& joint = BONES[i].joint) {
+            Join(bones[i], bones[joint->parent], joint->anchor);
+        }
+    }
+    return bones;
 }
 
 // Shared by every character; a team or the local player lays its own colour over it.
@@ -125,23 +185,12 @@
     parts.bulletCollider->SetHeight(HEIGHT);
     parts.bulletCollider->SetCenter(glm::vec3(0.0f, HEIGHT * 0.5f, 0.0f));
 
-    const engine::Ref<engine::physics::Rigidbody> hips = CapsuleBone(body, HIPS);
-    const engine::Ref<engine::physics::Rigidbody> chest = CapsuleBone(body, CHEST);
-    const engine::Ref<engine::physics::Rigidbody> leftLeg = CapsuleBone(body, LEFT_LEG);
-    const engine::Ref<engine::physics::Rigidbody> rightLeg = CapsuleBone(body, RIGHT_LEG);
-    engine::Ref<engine::GameObject> headObject = BoneObject(body, HEAD_NAME, HEAD_POSITION);
-    headObject->AddComponent<engine::physics::SphereCollider>()->SetRadius(HEAD_RADIUS);
-    const engine::Ref<engine::physics::Rigidbody> head = AddBody(*headObject);
-    Join(chest, hips, glm::vec3(0.0f, 1.18f, 0.0f));
-    Join(head, chest, glm::vec3(0.0f, 1.65f, 0.0f));
-    // Using the leg's own x keeps the joint straight above it: the local anchor is 0 across and
-    // 0.88 - 0.45 = 0.43 up.
-    Join(leftLeg, hips, glm::vec3(LEFT_LEG.position.x, 0.88f, 0.0f));
-    Join(rightLeg, hips, glm::vec3(RIGHT_LEG.position.x, 0.88f, 0.0f));
-    parts.ragdollBodies = {hips, chest, head, leftLeg, rightLeg};
+    const auto bones = CreateRagdoll(body);
+    // Listed by hand because the head comes before the legs here, but is created after them.
+    parts.ragdollBodies = {bones[HIPS], bones[CHEST], bones[HEAD], bones[LEFT_LEG], bones[RIGHT_LEG]};
     // The hips are the root of the joint tree: chest and legs join to them, the head joins to the
     // chest, and the hips carry no joint of their own.
-    parts.impulseBody = hips;
+    parts.impulseBody = bones[HIPS];
 
     // Without a controller the root's layer is left untouched and parts.characterController stays
     // empty, which is also what the animation receives below.
